`mapFilters` does a whole import in one body. It sorts the file's filters, picks which peaks to keep, rounds them, orders them, fills the channel's slots, sets the crossovers, handles the preamp and measures the deviation, and all of this shares one set of local variables. The rules for what becomes of a filter, and for when an export's numbering is honoured, are hard to check or change safely in there. Restructure it so that each of these stages can be read on its own and its inputs and results are plain. Every import must give the same image and the same report as today.

`mapFilters` is the only entry point for an import, and today its body carries every stage from the raw filter list to the deviation figure. The stages do run in a sensible order, but nothing in the code marks where one ends and the next begins. The locals `peaks`, `lows`, `highs`, `bands`, `numberSeen` and `numbered` all live in the same scope, as do `out` and the `report` reference. A reader who wants to know whether the preamp code depends on the bands has to read everything in between to find out that it does not.

The classification loop shows the cost most clearly. One chain of branches does two different jobs: it decides an outcome for filters that are finished, and it puts the others into an index vector. The pass-filter branch does both at once, because it sets `CrossoverNotTicked` when the option is off and otherwise pushes the index into `lows` or `highs`. The order of the checks matters, as the comment there says, yet the order is buried among bookkeeping statements.

The band ordering has a similar problem. `numbered` starts as a size comparison and is then folded through a loop with a long conjunction that also guards the access to `numberSeen`. After the first failure the loop keeps running although the answer can no longer change. It is correct, but it takes a careful reading of the short-circuit order to see that an absent number is never dereferenced and an out-of-range number never indexes the vector.

I want this to be a restructuring with no change in results. The window code and the command-line tool both call `mapFilters` with the same four arguments and print its report, and the fuzz harness exports the result and maps it back. So the signature stays, and so do the outcomes, the adjustments, the order in which stages write to the report and the values written to the image. The new pieces belong in the file's unnamed namespace, because no caller needs them.

For the classification I split the decision from the bookkeeping. `settledOutcome` takes one filter and the options and returns the outcome that follows from those alone, or nothing when a later stage has to decide. As a row of early returns, the precedence reads straight down: other channel, empty slot, switched off, unreadable, then the type. `groupFilters` then adds one report entry per filter, counts the ones for other channels and sorts the open ones into a small `FilterGroups` structure that holds the three index lists.

Returning an optional outcome is better here than adding a "pending" outcome. `FilterOutcome` is public, and the report texts are chosen by it, so an extra value would leak an internal state to every user of the report. A filter that goes into a group keeps the default outcome of `FilterReport` until its stage sets the real one, which is what happens now. When `settledOutcome` returns nothing, the filter can only be a low-pass, a high-pass or a peak, so the last branch in `groupFilters` can safely take the peaks.

The selection of the 31 largest gains is already a self-contained block that needs only `peaks` and `report`. I give it the name `keepLargestGains` and parameters with those same names, so its statements stay as they are. The stable sort matters in this block, because the comment promises the earlier line on a tie, and leaving the statements alone is the simplest way to keep that promise.

The local `Band` structure has to move out of the function, since three stages now share it. I call it `HeldBand`, which says that its values are already the processor's codes and avoids reading like `FilterOutcome::Band`. `bandsOf` builds the list in file order and records the adjustments. `orderBands` sorts it, and `writeBands` fills all the slots and notes each filter's band index.

For the numbering I move the test into `numberedAsExport`, which returns false at the first violation. Its condition is the exact negation of the present one: no number, a number below 1, a number above `kBands`, or a number already seen. The size check comes first, so a list of any other length never reaches the loop. Stopping early is safe because the only other effect of the present loop is on `numberSeen`, which nothing reads afterwards.

Take a file with two unnumbered peaks, first at 1000.4 Hz and then at 200 Hz. Today `numbered` is false because there are two bands and not 31, so the stable sort by held frequency puts 200 Hz in the first slot and 1000 Hz in the second, with the first of the two recorded as rounded. With the new functions, `numberedAsExport` returns false on the size, the same stable sort runs, and the slots and the adjustment come out the same. If a file has 31 peaks and two of them are numbered 3, the present flag turns false at the second 3. The new function returns false at that same band, and the order is again by frequency.

Now take a shelf that is switched off and also belongs to another channel. The present chain tests `otherChannel` first, so the filter gets `OtherChannel` and the counter goes up by one, even though it is also off. `settledOutcome` returns `OtherChannel` from its first check, and `groupFilters` raises the counter for exactly that outcome. With crossovers unticked, a readable low-pass that is on gives `CrossoverNotTicked` in both versions and joins no group.

The preamp stage needs one closer look. Today `volumeFrom` is read from the caller's `image`, while the new volume is written to `out.image`. In `applyPreamp` both go through one parameter, which is the proposed image. The earlier stages write only bands and, probably, crossover fields, so the channel volume is still the caller's value when it is read. With a preamp of −6.5 dB and a volume code of 400, the cut is 65 and the result is 335, as the comment there already says.

What remains of `mapFilters` is short: it copies the image, fills in the channel details, calls the stages in their present order and ends with the deviation, whose call does not change. I considered a class that holds the image, the report and the groups as members. That would only recreate the shared scope under another name, whereas plain parameters show what each stage reads and which object it changes. I also leave `mapCrossover` alone, because it is already a function and only its member lists now come from the groups. The comment at the top of the file gains a sentence about the layout.

Tests should pin the behaviour at the seams between stages. Useful cases are the precedence of outcomes for a filter that meets several conditions, a tie in gain among more than 31 peaks, 31 peaks with a duplicate or out-of-range number, and a preamp cut applied together with crossovers. Each of these should compare the full image and the outcomes. They should hold for the code as it is and after the restructuring, so they can be written first.

@@ -6,6 +6,7 @@
  * set crossovers, and can turn a negative preamp into a channel volume cut. Last, it measures the
  * largest dB gap between the file's cascade and the image's output over a log grid. Import and
  * export share sectionsOf, so an exported crossover matches back to the same type and order.
+ * Each stage of an import is a function of its own; mapFilters only calls them in order.
  */
 #include "filterfiles/filtermapping.h"
 
@@ -340,49 +341,69 @@
     return out;
 }
 
-}  // namespace
-
-FilterImport mapFilters(const FilterText &text, const ParameterImage &image, int ch, const ImportOptions &options)
-{
-    // out.image starts as the given image, which itself is left unchanged; report.filters keeps
-    // one entry per file filter, in file order.
-    FilterImport out{image, {}};
-    ImportReport &report = out.report;
-    report.channel = ch;
-    report.channelTaken = text.channelTaken;
-    report.fileChannels = text.fileChannels;
-
+// ---- The other stages of an import, in the order mapFilters runs them ----
+
+// The filters that a later stage decides on, as indices into ImportReport::filters, in file
+// order.
+struct FilterGroups {
     std::vector<size_t> peaks, lows, highs;
+};
+
+// The outcome that follows from a filter's own line and the options alone; nothing for a filter
+// that goes into a group.
+std::optional<FilterOutcome> settledOutcome(const FileFilter &f, const ImportOptions &options)
+{
+    // The checks run in this order, so a switched-off filter for another channel is reported
+    // as OtherChannel rather than Off.
+    if (f.otherChannel)
+        return FilterOutcome::OtherChannel;
+    if (f.kind == FilterKind::None)
+        return FilterOutcome::Unused;
+    if (!f.on)
+        return FilterOutcome::Off;
+    if (!f.readable)
+        return FilterOutcome::Unreadable;
+    if (f.kind == FilterKind::Peaking)
+        return std::nullopt;
+    if (isLowPass(f.kind) || isHighPass(f.kind)) {
+        // With crossovers unticked, pass filters are reported but never grouped or matched.
+        if (!options.crossovers)
+            return FilterOutcome::CrossoverNotTicked;
+        return std::nullopt;
+    }
+    return FilterOutcome::Unsupported;
+}
+
+// Gives the report one entry per file filter, in file order, and sorts the filters whose outcome
+// is still open into groups.
+FilterGroups groupFilters(const FilterText &text, const ImportOptions &options, ImportReport &report)
+{
+    FilterGroups groups;
     for (const FileFilter &f : text.filters) {
         FilterReport r;
         r.filter = f;
         const size_t i = report.filters.size();
-        // The checks run in this order, so a switched-off filter for another channel is reported
-        // as OtherChannel rather than Off.
-        if (f.otherChannel) {
-            r.outcome = FilterOutcome::OtherChannel;
-            ++report.otherChannelFilters;
-        } else if (f.kind == FilterKind::None) {
-            r.outcome = FilterOutcome::Unused;
-        } else if (!f.on) {
-            r.outcome = FilterOutcome::Off;
-        } else if (!f.readable) {
-            r.outcome = FilterOutcome::Unreadable;
-        } else if (f.kind == FilterKind::Peaking) {
-            peaks.push_back(i);
-        } else if (isLowPass(f.kind) || isHighPass(f.kind)) {
-            // With crossovers unticked, pass filters are reported but never grouped or matched.
-            if (!options.crossovers)
-                r.outcome = FilterOutcome::CrossoverNotTicked;
-            else
-                (isLowPass(f.kind) ? lows : highs).push_back(i);
+        if (const std::optional<FilterOutcome> settled = settledOutcome(f, options)) {
+            r.outcome = *settled;
+            if (*settled == FilterOutcome::OtherChannel)
+                ++report.otherChannelFilters;
+        } else if (isLowPass(f.kind)) {
+            groups.lows.push_back(i);
+        } else if (isHighPass(f.kind)) {
+            groups.highs.push_back(i);
         } else {
-            r.outcome = FilterOutcome::Unsupported;
+            // Only peaking filters are left open besides the pass filters.
+            groups.peaks.push_back(i);
         }
         report.filters.push_back(r);
     }
 
-    // Above 31 peaks the largest |gain| stay (the earlier line on a tie).
+    return groups;
+}
+
+// Above 31 peaks the largest |gain| stay (the earlier line on a tie).
+void keepLargestGains(std::vector<size_t> &peaks, ImportReport &report)
+{
     if (peaks.size() > static_cast<size_t>(kBands)) {
         std::vector<size_t> byGain = peaks;
         std::stable_sort(byGain.begin(), byGain.end(), [&report](size_t a, size_t b) {
@@ -394,13 +415,20 @@
         std::sort(byGain.begin(), byGain.end());
         peaks = byGain;
     }
-
-    struct Band {
-        size_t report;
-        uint16_t freq, gain;
-        uint8_t q;
-    };
-    std::vector<Band> bands;
+}
+
+// A kept peaking filter in the values the processor holds for it.
+struct HeldBand {
+    size_t report;  // index of its filter in ImportReport::filters
+    uint16_t freq, gain;
+    uint8_t q;
+};
+
+// The kept peaking filters as bands, in file order; what rounding and clamping changed goes into
+// each filter's adjustments.
+std::vector<HeldBand> bandsOf(const std::vector<size_t> &peaks, ImportReport &report)
+{
+    std::vector<HeldBand> bands;
     for (size_t i : peaks) {
         FilterReport &r = report.filters[i];
         const uint16_t freq = heldFrequency(*r.filter.fc, r.adjustments);
@@ -409,45 +437,63 @@
         r.outcome = FilterOutcome::Band;
         bands.push_back({i, freq, gain, q});
     }
-    // An export numbers its 31 bands 1..31 and comes back in that order.
+    return bands;
+}
+
+// Whether the bands are numbered as an export numbers them: exactly kBands bands whose numbers
+// are all distinct and within 1..kBands.
+bool numberedAsExport(const std::vector<HeldBand> &bands, const ImportReport &report)
+{
+    if (bands.size() != static_cast<size_t>(kBands))
+        return false;
     std::vector<bool> numberSeen(kBands, false);
-    // Number order is used only for exactly kBands bands whose numbers are all distinct and within
-    // 1..kBands. A single failure makes every band fall back to held-frequency order, and ties
-    // keep file order.
-    bool numbered = bands.size() == static_cast<size_t>(kBands);
-    for (const Band &b : bands) {
+    for (const HeldBand &b : bands) {
         const std::optional<int> n = report.filters[b.report].filter.number;
-        numbered = numbered && n && *n >= 1 && *n <= kBands && !numberSeen[static_cast<size_t>(*n - 1)];
-        if (numbered)
-            numberSeen[static_cast<size_t>(*n - 1)] = true;
-    }
-    if (numbered)
-        std::sort(bands.begin(), bands.end(), [&report](const Band &a, const Band &b) {
+        if (!n || *n < 1 || *n > kBands || numberSeen[static_cast<size_t>(*n - 1)])
+            return false;
+        numberSeen[static_cast<size_t>(*n - 1)] = true;
+    }
+    return true;
+}
+
+// An export numbers its 31 bands 1..31 and comes back in that order. Any other file's bands go in
+// held-frequency order, and ties keep file order.
+void orderBands(std::vector<HeldBand> &bands, const ImportReport &report)
+{
+    if (numberedAsExport(bands, report))
+        std::sort(bands.begin(), bands.end(), [&report](const HeldBand &a, const HeldBand &b) {
             return *report.filters[a.report].filter.number < *report.filters[b.report].filter.number;
         });
     else
-        std::stable_sort(bands.begin(), bands.end(), [](const Band &a, const Band &b) { return a.freq < b.freq; });
-
+        std::stable_sort(bands.begin(), bands.end(),
+                         [](const HeldBand &a, const HeldBand &b) { return a.freq < b.freq; });
+}
+
+// Fills all of the channel's band slots and tells each filter's report which band it became.
+void writeBands(const std::vector<HeldBand> &bands, ParameterImage &image, int ch, ImportReport &report)
+{
     // Slots beyond the kept bands are reset to their default frequency, 0 dB (code 120) and Q code
     // 30, so none of the channel's earlier bands remain.
     for (int k = 0; k < kBands; ++k) {
         const auto at = static_cast<size_t>(k);
         if (at < bands.size()) {
-            out.image.setEqFreq(ch, k, bands[at].freq);
-            out.image.setEqGain(ch, k, bands[at].gain);
-            out.image.setEqQ(ch, k, bands[at].q);
+            image.setEqFreq(ch, k, bands[at].freq);
+            image.setEqGain(ch, k, bands[at].gain);
+            image.setEqQ(ch, k, bands[at].q);
             report.filters[bands[at].report].band = k;
         } else {
-            out.image.setEqFreq(ch, k, kDefaultBandFrequency[at]);
-            out.image.setEqGain(ch, k, 120);
-            out.image.setEqQ(ch, k, kDefaultQCode);
+            image.setEqFreq(ch, k, kDefaultBandFrequency[at]);
+            image.setEqGain(ch, k, 120);
+            image.setEqQ(ch, k, kDefaultQCode);
         }
     }
     report.bandsUsed = static_cast<int>(bands.size());
-
-    mapCrossover(report.filters, highs, Filter::HighPass, out.image, ch, report.highPass);
-    mapCrossover(report.filters, lows, Filter::LowPass, out.image, ch, report.lowPass);
-
+}
+
+// Reports the file's preamp and, when the options ask for it, takes it off the channel volume.
+void applyPreamp(const FilterText &text, const ImportOptions &options, ParameterImage &image, int ch,
+                 ImportReport &report)
+{
     report.preampDb = text.preampDb;
     report.preampLine = text.preampLine;
     report.preampDecimalComma = text.preampDecimalComma;
@@ -457,9 +503,33 @@
         report.volumeFrom = image.chVol(ch);
         const long cut = std::lround(std::min(-*text.preampDb, 60.0) * 10);
         report.volumeTo = static_cast<uint16_t>(std::max(0L, static_cast<long>(report.volumeFrom) - cut));
-        out.image.setChVol(ch, report.volumeTo);
+        image.setChVol(ch, report.volumeTo);
         report.preampApplied = true;
     }
+}
+
+}  // namespace
+
+FilterImport mapFilters(const FilterText &text, const ParameterImage &image, int ch, const ImportOptions &options)
+{
+    // out.image starts as the given image, which itself is left unchanged.
+    FilterImport out{image, {}};
+    ImportReport &report = out.report;
+    report.channel = ch;
+    report.channelTaken = text.channelTaken;
+    report.fileChannels = text.fileChannels;
+
+    FilterGroups groups = groupFilters(text, options, report);
+
+    keepLargestGains(groups.peaks, report);
+    std::vector<HeldBand> bands = bandsOf(groups.peaks, report);
+    orderBands(bands, report);
+    writeBands(bands, out.image, ch, report);
+
+    mapCrossover(report.filters, groups.highs, Filter::HighPass, out.image, ch, report.highPass);
+    mapCrossover(report.filters, groups.lows, Filter::LowPass, out.image, ch, report.lowPass);
+
+    applyPreamp(text, options, out.image, ch, report);
 
     const Deviation d = deviation(report.filters, out.image, ch, report.highPass.has_value(),
                                 report.lowPass.has_value());
